When a layout uses one template twice, both uses contain the same node names, and the later use takes them over. The code then can't reach the first use's title through GetNode or GetNodePosition, and an element can't pick it as its parent. Let a path name a node inside one named use: "left/title" for the title in the use called left, and longer paths for uses within uses. GetNode, GetNodePosition and the parent attribute should accept such paths. A name that stands in the table as written must still win, and GetNamedNodes must return what it does today.

The trouble starts where makeWidget finishes a template use. It copies every entry of node->mNamedNodes into the outer table with a plain assignment, so equal names overwrite each other. The comment there says as much: with two uses of one template, the later one takes over the shared names. That is harmless for a template used once, but templates exist to be used several times.

Take a template with a node title, used as left and then as right, where the pos of title comes out as (5, 6) in left and (7, 8) in right. Today GetNode("title") returns the title of right, and GetNodePosition("title") returns (7, 8). No name reaches the title of left. GetNode("left/title") looks for that literal text in the map and returns null, and GetNodePosition("left/title") returns the default vector (0, 0).

The parent attribute has the same blind spot. readNode looks its value up with table.find, and an unknown name leaves the widget under its enclosing element. An element with parent="left/title" therefore quietly lands in the wrong place. A layout author who wants to put a badge on the first of two cards has no way to say so.

The information isn't lost, though. Each use is a GenericNode with its own mNamedNodes, and the copy into the outer table leaves that map intact. If I can find the use by its name, I can ask its own table for the rest of the path. So the change belongs in the lookup, and nothing new has to be stored during the build.

The obvious alternative is to write qualified entries such as "left/title" into the outer table while copying. I decide against it because GetNamedNodes hands the whole table out, so every caller that iterates over it would meet extra entries. The fuzz harness does exactly that: it copies the table and calls GetNodePosition for each name in it. With nested uses, the qualified copies would also multiply at each level. Refusing to overwrite an existing name is no better, because it would change which node a plain name returns today.

The lookup goes into one function, findDesc, which returns a pointer to the sNodeDesc or null. It first looks up the whole text and only then tries paths. This order matters for compatibility: a name attribute may already contain a slash, and such a node must still be found under its literal name. It also means that any name that resolves today resolves to the same entry afterwards.

If the whole text isn't in the table, findDesc tries each slash in turn, from left to right. The part before the slash must name a GenericNode, and the part after it is looked up in that node's own table by the same function. Trying every slash instead of only the first lets a use whose own name contains a slash serve as a step on the way. For "left/badge/count", the first split asks left for "badge/count", which splits again inside left. If that fails, the second split tries a use literally named "left/badge". The rest of the path gets shorter with each recursive call, so the search always ends.

For the example, findDesc misses "left/title" in the outer table, finds left, casts its widget to GenericNode and looks up title in that node's table. GetNodePosition("left/title") then gives (5, 6), GetNodePosition("right/title") gives (7, 8), and the plain "title" still gives (7, 8).

There is one access problem. mNamedNodes is private, and findDesc is a free function in the anonymous namespace, because I don't want to touch the header for this. GetNamedNodes is public, but it copies the whole map, which is a poor way to look up one name. Instead, the member functions pass &GenericNode::mNamedNodes as a pointer to member. Access is checked where that pointer is formed, so findDesc can read the table of any use it reaches without a friend declaration or a new accessor. This also keeps the three callers on exactly the same rules.

GetNode and GetNodePosition keep their fallbacks. A null name is still looked up as empty text, an unknown name still gives null or a default vector, and an unknown position name still falls back to the stored position. The position returned for a path is the one recorded in the template's own layout. It isn't moved by where the use stands, which is also how the plain name behaves for the use that currently owns it. In readNode, the rule that the named element must have been read earlier stays, and for a path it applies to the use as well.

An element placed with parent="left/title" joins the widget tree inside left, but its own name is still recorded in the table being built, not in the table of left. So a badge added this way is probably found as "badge" and not as "left/badge". I think that is right, because the name belongs to the layout that wrote the element.

Two limits deserve a comment in the code. The tables hold plain pointers, and a path has to cast the widget of each use on the way, so those uses must be alive, not only the final widget. The other limit is that the name of a use is itself only an entry in the table. If a later use contains a node named left, that entry replaces the use, and paths through left stop working. An inner node of left that is also called left shouldn't cause this, since readNode probably records the name of the use after makeWidget has returned.

The cost for existing callers is small. A lookup that succeeds does a single map search, as now, and a failing name without a slash adds only a scan of the text for the separator. The benchmark's GetNode("b49_8") has no slash, so it never gets to the splitting loop.

A test should build a layout with two named uses of one template and check that "left/title" and "right/title" give different widgets and their own positions, while "title" still gives the later one. It should cover a use within a use, a node literally named with a slash that wins over the path reading, and a path whose first part names a plain widget, which must give null. A further case should use such a path as a parent attribute and check getParent on the result. The size of the table from GetNamedNodes is worth pinning down too, since no path may appear there.

@@ -3,7 +3,9 @@
  * templates in the shared m_Templates map and hands the elements to readNode, which has makeWidget
  * create the widget, applies the common attributes in a fixed order, puts the widget under its
  * parent, records its name and goes on to the child elements. A template use builds a nested
- * GenericNode the same way. Values starting with '$' come from the caller's parameters. The map
+ * GenericNode the same way, which keeps a table of its own names: the path "left/title" is the
+ * title inside the use named left, also where a later use of the template has taken over the plain
+ * name. Values starting with '$' come from the caller's parameters. The map
  * holds handles into a parsed document, so templates must be registered before a build and their
  * document must outlive their entries.
  */
@@ -233,6 +235,35 @@
 }
 
 int toInt(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
+
+// Parts the steps of a path: "left/title" is the node title inside the template use left.
+const char kPathSeparator = '/';
+
+// Where a GenericNode keeps its own names. The member is private, so the member functions that
+// look a name up hand in &GenericNode::mNamedNodes.
+typedef GenericNode::NodeTable GenericNode::*OwnTable;
+
+// The template use of that name in `table`; null for an unknown name and for any other widget.
+const GenericNode* findUse(const GenericNode::NodeTable& table, const std::string& name) {
+    auto it = table.find(name);
+    return it != table.end() ? dynamic_cast<const GenericNode*>(it->second.widget) : nullptr;
+}
+
+// The entry that a name or a path stands for, or null. The whole text is tried as a name first, so
+// a node whose own name holds a separator is found as written.
+const sNodeDesc* findDesc(const GenericNode::NodeTable& table, const std::string& path, OwnTable ownTable) {
+    auto it = table.find(path);
+    if (it != table.end()) return &it->second;
+    // Every separator may be the one behind the use, since the name of a use can hold one as well:
+    // "a/b/c" is "b/c" inside a, or else "c" inside a use named "a/b". The rest gets shorter with
+    // each step, so this ends.
+    for (size_t at = path.find(kPathSeparator); at != std::string::npos; at = path.find(kPathSeparator, at + 1)) {
+        const GenericNode* use = findUse(table, path.substr(0, at));
+        if (!use) continue;
+        if (const sNodeDesc* desc = findDesc(use->*ownTable, path.substr(at + 1), ownTable)) return desc;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -637,7 +668,9 @@
             return nullptr;
         }
         // The names inside the template become visible in the outer layout too. With two uses of
-        // one template the later one takes over the shared names.
+        // one template the later one takes over the shared names. The node keeps its own table,
+        // though, and findDesc goes there for a path that starts with the name of the use. That
+        // name is an entry like any other: an equal name inside a later use takes it over too.
         for (const auto& entry : node->mNamedNodes) table[entry.first] = entry.second;
         return node;
     }
@@ -662,9 +695,11 @@
         // 1. Another parent by name.
         if (has(A::Parent)) {
             // The name must already be in the table, so it belongs to an element that was read
-            // earlier; an unknown name leaves the widget under its enclosing element.
-            auto it = table.find(attr(A::Parent));
-            if (it != table.end() && it->second.widget) parent = it->second.widget;
+            // earlier; an unknown name leaves the widget under its enclosing element. A path puts
+            // the widget inside one use of a template, and the use must have been read earlier.
+            // The widget's own name still goes into this table and not into that of the use.
+            const sNodeDesc* named = findDesc(table, attr(A::Parent), &GenericNode::mNamedNodes);
+            if (named && named->widget) parent = named->widget;
         }
         sNodeDesc desc;
         desc.widget = widget;
@@ -744,24 +779,28 @@
 // --- The table ---
 
 Orvo::cWidget* GenericNode::GetNode(const char* name) const {
-    // The table holds plain pointers, so the result is good as long as the widget lives.
-    auto it = mNamedNodes.find(name ? name : "");
-    return it != mNamedNodes.end() ? it->second.widget : nullptr;
-}
-
-// An unknown position name falls back to the pos attribute, an unknown node to a default vector,
-// and neither is reported.
+    // Takes a name or a path through named template uses: "left/title", or "left/badge/count" for
+    // a use inside a use. The table holds plain pointers, so the result is good as long as the
+    // widget lives, and a path also needs the uses on its way to be alive.
+    const sNodeDesc* desc = findDesc(mNamedNodes, name ? name : "", &GenericNode::mNamedNodes);
+    return desc ? desc->widget : nullptr;
+}
+
+// Takes the names and paths of GetNode. An unknown position name falls back to the pos attribute,
+// an unknown node to a default vector, and neither is reported. The position is the one written in
+// the node's own layout: for a path, where the use itself stands is not added.
 sGuiVec2 GenericNode::GetNodePosition(const char* name, const char* positionName) const {
-    auto it = mNamedNodes.find(name ? name : "");
-    if (it == mNamedNodes.end()) return sGuiVec2();
+    const sNodeDesc* desc = findDesc(mNamedNodes, name ? name : "", &GenericNode::mNamedNodes);
+    if (!desc) return sGuiVec2();
     if (positionName) {
-        auto p = it->second.positions.find(positionName);
-        if (p != it->second.positions.end()) return p->second;
-    }
-    return it->second.position;
-}
-
-// Merges into out: equal names are overwritten and the rest stays.
+        auto p = desc->positions.find(positionName);
+        if (p != desc->positions.end()) return p->second;
+    }
+    return desc->position;
+}
+
+// Merges into out: equal names are overwritten and the rest stays. Paths are no entries, so of a
+// name shared by several uses only the last one read is handed out.
 void GenericNode::GetNamedNodes(NodeTable& out) const {
     for (const auto& entry : mNamedNodes) out[entry.first] = entry.second;
 }
